The conditions dialog is supposed to put grid changes into the workspace as they are made, but the tests only look at the list after OK has closed the dialog. A dialog that copied its rows on OK would pass them all. Check the list while the dialog is still open, after adding, editing and removing. Also cover closing with the close box, which must keep the changes, and saving: edited entries must come back from the profile with their values and decimals, and a shortened list must not bring a removed entry back.

The fixture's Open helper runs the caller's actions and then always clicks kIdOk. The assertions on workspace.conditions come after Open has returned, so they describe the list once the dialog is gone. The name AddShowsANewEntryAndEditsApplyAtOnce and the file's opening comment promise something stronger, namely that a change reaches the workspace before the dialog closes. Nothing in the scripts checks that promise.

The gap matters because a different design would pass unnoticed. Suppose the dialog kept its rows to itself and copied them into the workspace when OK was pressed. The row texts in the grid would still be right, and so would the list after Open. The removal test even carries a comment saying that the removal has already reached the workspace when OK closes the dialog, yet the assertion under that comment runs after the closing and cannot tell the two designs apart.

The direct remedy is to look at workspace.conditions inside the script. The fixture owns the workspace and the lambdas already capture by reference, so the list is within reach at each step. No new access to the dialog is needed, and the grid assertions can stay as they are.

Take the first test. After the name edit the row reads "Азот", "0.0", "0.0", and the entry should have concentration 0.0, uncertainty 0.0 and one decimal for each. After "0.1234" is typed as the uncertainty, the entry should hold 0.1234 with four decimals and an unchanged concentration. At present the script only learns that EditCell returned true in both cases. With the new checks, a dialog that waits for OK fails at the first of these steps, because the list would still be empty after the add button is clicked.

The third edit, "1,25", is worth checking in the script too. The existing assertions after the dialog say that the number stops at the comma, so the value is 1.0 with one decimal. The same values must already be there before OK. I keep the later assertions, since they show that closing does not disturb the entry.

Comparing an entry means comparing five fields, and several tests now need to do it. I therefore want one helper, ExpectEntries, that takes the actual list and the expected one. It stops when the sizes differ, so it never indexes past the end, and otherwise reports each differing field with the entry's position. Checking the whole list also catches a neighbouring entry that changed by accident, which a check of one name would miss. Making it a static function with the list as a parameter lets it serve a second workspace and a list read straight from the profile.

I could give ConditionEntry an equality operator instead, but that would alter a model type for the sake of a test. It would also report only that two entries differ, not which field is wrong. Field-by-field expectations in the fixture are clearer and stay local.

Closing without OK is the other half of the promise. If changes are applied at once, the close box has nothing to take back. That is unusual for a dialog, so a maintainer could easily make cancel restore the old list in good faith. The toolkit's default handling of cancel closes a window with kIdCancel, and the conditions dialog does not override it, so the modal result is a second fact worth pinning down.

For this, Open gets a second parameter that defaults to kIdOk, and existing calls keep their meaning. When it is kIdCancel, the script ends with driver::CloseBox. I use the close box because this dialog probably has no cancel button to click: its named controls are the grid, the add and remove buttons, and OK. The expected result of ShowModal follows the same parameter, so each way of closing is checked against its own id.

The close-box test starts from two entries, "A" and "B", edits the concentration of "A" to "4.50" and removes "B". The expected list is the single entry "A" with 4.5, its old uncertainty 0.1, two decimals for the concentration and one for the uncertainty. If cancelling restored the starting list, there would be two entries and the size check would fail. Combining an edit with a removal covers both kinds of change in one opening.

Saving is tested thinly as well. The test that removes the last entry ends by checking that the stored count is 0, which says nothing about the fields of entries that are kept. The two precision numbers are the easiest to confuse, since they are both small integers. My example therefore gives "Азот" 1.25 with two decimals and 0.01 with four. If the precisions were swapped or fell back to one, the field comparison would fail.

The round trip edits the second row to "0.934", saves, and loads into a separate workspace through its own dialog. A fresh workspace matters here: reloading into the same one could hide a load that did nothing. Showing that second dialog then checks what the user would read, "1.25" and "0.0100" in the first row and "0.934" and "0.1" in the second. The trailing zeros of "0.0100" survive only if the uncertainty's decimals do, because the value itself is just 0.01.

A shortened list needs its own case. Entries are stored by position, so after "A" is removed from "A", "B", "C", the remaining two move to positions 0 and 1, and what was stored for the third position may still lie in the profile. The count must become 2, and reading the profile back must give "B" and "C" with their own values. I read it with ReadConditions directly, so the workspace, which is already correct, cannot mask a poor save.

A few limits are deliberate. In the new tests I click a row before editing it, because the driver describes an edit as something done once the row has the focus. After the add button I check only that one entry exists, and leave its fields to the edits that follow, since the placeholder texts are already checked in the grid. The opening comment and the one above the removal assertions have to change too, because the close box is now a second way out and the early check now sits inside the script.

@@ -1,8 +1,9 @@
 /*
  * Drives the conditions dialog on a headless toolkit and checks both the grid and the workspace's
  * list of condition entries. Each test either fills the list or loads it from the host profile. It
- * then opens the dialog through a script that works the grid and finally presses OK. Grid edits
- * reach the workspace before the dialog closes. LoadConditions and SaveConditions move the list
+ * then opens the dialog through a script that works the grid and finally presses OK or, where a
+ * test asks for it, the close box. Changes reach the workspace while the dialog is still open, so
+ * both ways of closing keep them. LoadConditions and SaveConditions move the list
  * between the workspace and the profile, and ParseRow turns a row's three texts into an entry with
  * its own decimals per value.
  */
@@ -21,6 +22,7 @@
 using toolkit::CGridCtrl;
 using toolkit::HeadlessWindow;
 namespace driver = toolkit::driver;
+using toolkit::kIdCancel;
 using toolkit::kIdOk;
 
 namespace {
@@ -31,17 +33,36 @@
   // back as "plugins\plugZeta\Conditions/Count".
   ConditionsDlgTest() { host.api.SetProfilePrefix("plugins\\plugZeta"); }
 
-  // Opens the dialog and lets the script act on it; the script's last step closes it with OK.
-  void Open(std::function<void(HeadlessWindow&)> actions) {
+  // Opens the dialog and lets the script act on it; the script's last step closes it, with OK
+  // unless closeWith is kIdCancel, which stands for the close box.
+  void Open(std::function<void(HeadlessWindow&)> actions, std::int32_t closeWith = kIdOk) {
     // The script is registered before ShowModal and runs when the dialog with this id is shown.
-    // Capturing actions by reference holds because ShowModal below returns before Open does.
+    // Capturing the parameters by reference holds because ShowModal below returns before Open
+    // does.
     ui.toolkit.ExpectModal(ids::kDlgConditions, [&](HeadlessWindow& shown) {
       actions(shown);
-      driver::Click(shown, kIdOk);
+      if (closeWith == kIdCancel) {
+        driver::CloseBox(shown);
+      } else {
+        driver::Click(shown, kIdOk);
+      }
     });
-    // ShowModal returns the id of the control that closed the dialog, here the OK the script
-    // clicks.
-    EXPECT_EQ(dialog.ShowModal(ui.toolkit, ui.parent.get()), kIdOk);
+    // ShowModal returns kIdOk after OK and kIdCancel after the close box.
+    EXPECT_EQ(dialog.ShowModal(ui.toolkit, ui.parent.get()), closeWith);
+  }
+
+  // Compares two lists entry by entry in all five fields, so that a change to a neighbouring
+  // entry shows as well.
+  static void ExpectEntries(const std::vector<ConditionEntry>& actual,
+                            const std::vector<ConditionEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(actual[i].conc, expected[i].conc) << "entry " << i;
+      EXPECT_EQ(actual[i].uncert, expected[i].uncert) << "entry " << i;
+      EXPECT_EQ(actual[i].concPrec, expected[i].concPrec) << "entry " << i;
+      EXPECT_EQ(actual[i].uncertPrec, expected[i].uncertPrec) << "entry " << i;
+    }
   }
 
   // Reads the first three cells of a row: name, concentration and uncertainty, in the header order
@@ -69,11 +90,16 @@
     driver::Click(window, ids::kConditionsAdd);
     // A new row starts with placeholder texts, its values shown with one decimal.
     EXPECT_EQ(Row(window, 0), (std::vector<std::string>{"Имя компонента", "0.0", "0.0"}));
+    // From here on the workspace is checked after each step, while the dialog is still open.
+    EXPECT_EQ(workspace.conditions.size(), 1U);
     EXPECT_TRUE(driver::EditCell(window, ids::kConditionsGrid, 0, 0, "Азот"));
+    ExpectEntries(workspace.conditions, {{"Азот", 0.0, 0.0, 1, 1}});
     // The uncertainty is set before the concentration, and the entry still holds 0.1234 after the
     // later concentration edit, so each edit keeps the row's other cells.
     EXPECT_TRUE(driver::EditCell(window, ids::kConditionsGrid, 0, 2, "0.1234"));
+    ExpectEntries(workspace.conditions, {{"Азот", 0.0, 0.1234, 1, 4}});
     EXPECT_TRUE(driver::EditCell(window, ids::kConditionsGrid, 0, 1, "1,25"));
+    ExpectEntries(workspace.conditions, {{"Азот", 1.0, 0.1234, 1, 4}});
   });
   ASSERT_EQ(workspace.conditions.size(), 1U);
   const ConditionEntry& entry = workspace.conditions[0];
@@ -132,8 +158,10 @@
     driver::Click(window, ids::kConditionsRemove);
     EXPECT_EQ(window.Grid(ids::kConditionsGrid).RowCount(), 2);
     EXPECT_EQ(Row(window, 1)[0], "C");
-  });
-  // The removal has already reached the workspace when OK closes the dialog.
+    // The removal has reached the workspace while the dialog is still open.
+    ExpectEntries(workspace.conditions, {{"A", 1, 0.1, 1, 1}, {"C", 3, 0.3, 1, 1}});
+  });
+  // OK leaves the list as the removal made it.
   ASSERT_EQ(workspace.conditions.size(), 2U);
   EXPECT_EQ(workspace.conditions[1].name, "C");
 }
@@ -145,6 +173,7 @@
     driver::ClickRow(window, ids::kConditionsGrid, 0);
     driver::Click(window, ids::kConditionsRemove);
     EXPECT_EQ(window.Grid(ids::kConditionsGrid).RowCount(), 0);
+    EXPECT_TRUE(workspace.conditions.empty());  // before OK is pressed
   });
   // Saving an empty list still writes a count, 0, rather than leaving the earlier count of 1.
   dialog.SaveConditions(host.api);
@@ -161,6 +190,57 @@
   ASSERT_EQ(workspace.conditions.size(), 2U);
   EXPECT_EQ(workspace.conditions[0].name, "A");
   EXPECT_EQ(workspace.conditions[1].name, "B");
+}
+
+TEST_F(ConditionsDlgTest, TheCloseBoxKeepsTheChanges) {
+  workspace.conditions = {{"A", 1, 0.1, 1, 1}, {"B", 2, 0.2, 1, 1}};
+  Open(
+      [&](HeadlessWindow& window) {
+        driver::ClickRow(window, ids::kConditionsGrid, 0);
+        EXPECT_TRUE(driver::EditCell(window, ids::kConditionsGrid, 0, 1, "4.50"));
+        driver::ClickRow(window, ids::kConditionsGrid, 1);
+        driver::Click(window, ids::kConditionsRemove);
+      },
+      kIdCancel);
+  // Cancelling takes neither the edit nor the removal back.
+  ExpectEntries(workspace.conditions, {{"A", 4.5, 0.1, 2, 1}});
+}
+
+TEST_F(ConditionsDlgTest, SavedEntriesComeBackWithTheirValuesAndDecimals) {
+  workspace.conditions = {{"Азот", 1.25, 0.01, 2, 4}, {"Argon", 1, 0.1, 1, 1}};
+  Open([&](HeadlessWindow& window) {
+    driver::ClickRow(window, ids::kConditionsGrid, 1);
+    EXPECT_TRUE(driver::EditCell(window, ids::kConditionsGrid, 1, 1, "0.934"));
+  });
+  dialog.SaveConditions(host.api);
+  EXPECT_EQ(host.host.profile().GetInt("plugins\\plugZeta\\Conditions/Count"), 2);
+
+  // A fresh workspace can only have the entries from the profile.
+  Workspace later{ui.strings};
+  ConditionsDlg laterDialog{later};
+  laterDialog.LoadConditions(host.api);
+  ExpectEntries(later.conditions, {{"Азот", 1.25, 0.01, 2, 4}, {"Argon", 0.934, 0.1, 3, 1}});
+  ui.toolkit.ExpectModal(ids::kDlgConditions, [&](HeadlessWindow& shown) {
+    // The zeros of "0.0100" are there only because the decimals were stored with the value.
+    EXPECT_EQ(Row(shown, 0), (std::vector<std::string>{"Азот", "1.25", "0.0100"}));
+    EXPECT_EQ(Row(shown, 1), (std::vector<std::string>{"Argon", "0.934", "0.1"}));
+    driver::Click(shown, kIdOk);
+  });
+  EXPECT_EQ(laterDialog.ShowModal(ui.toolkit, ui.parent.get()), kIdOk);
+}
+
+TEST_F(ConditionsDlgTest, SavingAShorterListDoesNotBringTheRemovedEntryBack) {
+  WriteConditions(host.api, {{"A", 1, 0.1, 1, 1}, {"B", 2, 0.2, 1, 1}, {"C", 3, 0.3, 1, 1}});
+  dialog.LoadConditions(host.api);
+  Open([&](HeadlessWindow& window) {
+    driver::ClickRow(window, ids::kConditionsGrid, 0);
+    driver::Click(window, ids::kConditionsRemove);
+  });
+  dialog.SaveConditions(host.api);
+  // Entries are stored by position: "B" and "C" have moved up by one, and the count ends the list
+  // after them.
+  EXPECT_EQ(host.host.profile().GetInt("plugins\\plugZeta\\Conditions/Count"), 2);
+  ExpectEntries(ReadConditions(host.api), {{"B", 2, 0.2, 1, 1}, {"C", 3, 0.3, 1, 1}});
 }
 
 TEST_F(ConditionsDlgTest, EachWorkspaceKeepsItsOwnList) {
